When built routes come too close to each other, the spacing check fails them one at a time, taking the route with the most faults left. A route picked early stays failed even if every route it was too close to is picked later in that same check. The user then loses a net that nothing stands in the way of any more. Such a route should be kept and built. The routes that fail should fail with the messages they get now, and a check where no pick turns out needless should end as it does today.

The loop in `fail_crowded_routes` works greedily. It counts the faults of each route, takes the route with the highest count, with `n >= count[worst]` giving a tie to the later position, and calls `fail` on it at once. Then it drops the settled faults and repeats until none is left. Each step is sensible on its own, but no step looks back at the routes it has already failed.

That matters because a greedy choice can include more routes than necessary. A route may be picked first for its many faults, and then each of its neighbours may be picked for faults with other routes. At that point the first route has no conflict left with anything that survives, yet it has already lost its events and carries a failure message. Losing a net is the most expensive outcome of this step, so a needless loss is worth avoiding.

A small case shows it. Take five routes at positions 0 to 4 with the faults (0,2), (1,3), (2,4) and (3,4). The counts are 1, 1, 2, 2 and 2, so the tie goes to position 4, which fails. The faults (0,2) and (1,3) remain, all four counts are 1, and position 3 fails, followed by position 2. Only 0 and 1 are built, although 4 was too close only to 2 and 3, and both of those are gone.

I want to separate choosing from failing. `choose_crowded_routes` runs the same selection on a copy of the faults and records, for each pick, the route, the other route of the fault and the point. `spare_routes` then goes through the picks in order and takes out each one whose faults are all with routes still due to fail. Only what remains is passed to `fail`. In the five-route case the picks are 4, 3 and 2, position 4 is spared, and 0, 1 and 4 are built.

The sparing has to use a set that shrinks as it goes. If two neighbouring picks were both judged against the full list of picks, each could be spared because the other was due to fail, and both would survive too close together. `spare_routes` therefore removes a spared route from `failing` immediately, so that a later neighbour sees it as a survivor and remains needed. For two routes that are too close, at most one can be spared.

The alternative is to keep the immediate `fail` and restore a route afterwards. That is awkward, because `fail_route` clears the events and states of the failed route and removes its crossings from the routes that share them. Undoing this would mean saving the old result and putting crossings back into the right places of other routes. Deciding first and failing second needs no undo at all.

Choosing without failing does raise one difficulty. Today a failure has a side effect on the faults: routes that shared a crossing with the failed one are changed and built again, and their own faults are probably dropped by `settled` until they are checked again. The selection has to reproduce that, or it would pick routes which the present loop leaves for the next check. So it needs to know which routes a failure would change before that failure happens.

The rule for this already sits inside `fail_route`: a crossing is shared if its `other_net` is the key of the failed net or if its reference is one the failed route holds. I move that rule into `SharedCrossings`, and `crossing_partners` uses it to list the other successful routes with such a crossing. `fail_route` then takes its list of changed routes from the same function, so the prediction and the real effect cannot drift apart. The list still comes in ascending position order, and `num_crossings` still falls by the number of crossings removed.

There is one ordering detail in `fail_route`. Both the `SharedCrossings` record and the list of partners must be made before the events of the failed route are cleared, since the references it holds are read from those events. The record keeps the key and the pointers itself, so it is still usable when the crossings are erased from the partners afterwards.

Sparing a route that has crossings has a second consequence. The selection left out the faults of its partners because it expected those partners to be built again. If the route is spared, they are not changed, and a fault between one of them and a third route is still open. This is why I keep the outer `while` loop: after the failures `drop(settled)` runs, and whatever faults remain go through another round of choosing.

That loop still ends. A pick is spared only if every fault it has is with a route that remains in `failing`, so the last remaining pick can never be spared. Every round therefore fails at least one route that has a fault, and the faults of that route go away. A spared route has faults only with routes that fail in the same round, so none of its faults should be left for it to be picked again.

The messages stay as they are. The selection names the first fault left that involves the picked route, exactly as the loop does now, and the text around the net key and the point is unchanged. In the example, position 3 still names the net at position 1, and position 2 names the net at position 0. Reading `net_key` after other routes have failed is safe, because `fail_route` does not clear it.

Where no pick is needless, nothing changes for the caller. With faults (0,1) and (1,2) the counts are 1, 2 and 1, so position 1 is picked and both of its neighbours survive; it is needed and fails as before. The same holds for a single pair, where the later route fails. The comment in `build_routes` describes the choice, so it has to mention the exception. The summary in `route_builder.hpp` gives the rule only in short form, and a matching word there would be a reasonable follow-up.

A test should lay out five routes with the fault pattern above and check that positions 0, 1 and 4 succeed while 2 and 3 fail, each naming its surviving neighbour. A chain of three should confirm that only the middle route fails. The third case worth pinning down is a spared route that shares a crossing with a partner which has a fault of its own with another route: the crossing must stay in both routes that share it unless the partner itself fails, and the partner's own fault must still be resolved.

@@ -69,43 +69,126 @@
            ".";
 }
 
+// The crossings a route shares with other routes: those it holds, and those that name its net
+// as the other one. It stays valid when the route's events are cleared.
+struct SharedCrossings {
+    uint64_t key;
+    std::unordered_set<const Reference*> held;
+
+    explicit SharedCrossings(const OpticalRouterResult& route) : key(route.net_key) {
+        for (const PathEvent& event : route.events)
+            if (event.kind == PathEventKind::crossing) held.insert(event.reference.get());
+    }
+    bool contains(const PathEvent& event) const {
+        return event.kind == PathEventKind::crossing &&
+               (event.other_net == key || held.contains(event.reference.get()));
+    }
+};
+
+// Positions of the other successful routes that share a crossing with the route at `index`.
+std::vector<std::size_t> crossing_partners(const std::vector<OpticalRouterResult>& results,
+                                           std::size_t index) {
+    const SharedCrossings shared(results[index]);
+    std::vector<std::size_t> partners;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (k == index || !results[k].success) continue;
+        const auto& events = results[k].events;
+        if (std::any_of(events.begin(), events.end(),
+                        [&](const PathEvent& e) { return shared.contains(e); }))
+            partners.push_back(k);
+    }
+    return partners;
+}
+
 // Marks the route at `index` as failed with the message and takes its crossings out of the other
 // routes: a crossing it placed leaves the route it crosses, and a route that crossed it runs
 // straight through where the crossing was. Returns the positions of the routes so changed.
 std::vector<std::size_t> fail_route(std::vector<OpticalRouterResult>& results, std::size_t index,
                                     std::string message) {
     OpticalRouterResult& failed = results[index];
-    std::unordered_set<const Reference*> crossings;
-    for (const PathEvent& event : failed.events)
-        if (event.kind == PathEventKind::crossing) crossings.insert(event.reference.get());
-    const uint64_t key = failed.net_key;
+    const SharedCrossings shared(failed);
+    std::vector<std::size_t> changed = crossing_partners(results, index);
     failed.success = false;
     failed.failure_message = std::move(message);
     failed.events.clear();
     failed.states.clear();
     failed.num_crossings = failed.num_bends_90 = failed.num_bends_45 = 0;
     failed.total_cost = 0.0;
-    std::vector<std::size_t> changed;
-    for (std::size_t k = 0; k < results.size(); ++k) {
+    for (std::size_t k : changed) {
         OpticalRouterResult& route = results[k];
-        if (k == index || !route.success) continue;
         const auto gone = std::remove_if(route.events.begin(), route.events.end(),
-                                         [&](const PathEvent& e) {
-                                             return e.kind == PathEventKind::crossing &&
-                                                    (e.other_net == key ||
-                                                     crossings.contains(e.reference.get()));
-                                         });
-        const auto removed = route.events.end() - gone;
-        if (removed == 0) continue;
+                                         [&](const PathEvent& e) { return shared.contains(e); });
+        route.num_crossings -= int32_t(route.events.end() - gone);
         route.events.erase(gone, route.events.end());
-        route.num_crossings -= int32_t(removed);
-        changed.push_back(k);
     }
     return changed;
 }
 
+// A route chosen to fail for its spacing, with the other route and the point of one fault.
+struct CrowdedRoute {
+    std::size_t route;
+    std::size_t other;
+    Vector2i at;
+};
+
+// For a fault between two routes: whether `route` is one of them, and the one that it is not.
+bool involves(const ClearanceFault& fault, std::size_t route) {
+    return fault.route == route || *fault.other == route;
+}
+std::size_t other_route(const ClearanceFault& fault, std::size_t route) {
+    return fault.route == route ? *fault.other : fault.route;
+}
+
+// Chooses routes to fail for the faults between routes: one at a time, the route with the most
+// faults left (the later one on a tie). The routes that its failure would change are left out
+// from then on, since they would be built and checked again.
+std::vector<CrowdedRoute> choose_crowded_routes(const std::vector<OpticalRouterResult>& results,
+                                                std::vector<ClearanceFault> faults) {
+    std::vector<CrowdedRoute> chosen;
+    while (!faults.empty()) {
+        std::map<std::size_t, std::size_t> count;
+        for (const ClearanceFault& f : faults) {
+            ++count[f.route];
+            ++count[*f.other];
+        }
+        std::size_t worst = count.begin()->first;
+        for (const auto& [k, n] : count)
+            if (n >= count[worst]) worst = k;
+        const ClearanceFault& fault = *std::find_if(
+            faults.begin(), faults.end(), [&](auto& f) { return involves(f, worst); });
+        chosen.push_back({worst, other_route(fault, worst), fault.at});
+        std::vector<std::size_t> leaving = crossing_partners(results, worst);
+        leaving.push_back(worst);
+        const auto left_out = [&](const ClearanceFault& f) {
+            return std::any_of(leaving.begin(), leaving.end(),
+                               [&](std::size_t k) { return involves(f, k); });
+        };
+        faults.erase(std::remove_if(faults.begin(), faults.end(), left_out), faults.end());
+    }
+    return chosen;
+}
+
+// Takes out of `chosen` the routes that need not fail: those whose faults are all with routes
+// that stay chosen. Of two routes too close to each other at least one stays.
+void spare_routes(std::vector<CrowdedRoute>& chosen, const std::vector<ClearanceFault>& faults) {
+    std::unordered_set<std::size_t> failing;
+    for (const CrowdedRoute& crowded : chosen) failing.insert(crowded.route);
+    for (auto it = chosen.begin(); it != chosen.end();) {
+        const std::size_t route = it->route;
+        const bool needed = std::any_of(faults.begin(), faults.end(), [&](auto& f) {
+            return involves(f, route) && !failing.contains(other_route(f, route));
+        });
+        if (needed) {
+            ++it;
+            continue;
+        }
+        failing.erase(route);
+        it = chosen.erase(it);
+    }
+}
+
 // Fails routes until none of the faults is left: first every route too close to an obstacle,
-// then, one at a time, the route with the most faults left (the later one on a tie).
+// then the routes chosen for their faults with other routes, except those that can be spared.
 // A route that is failed or built again leaves `built` empty until it is checked again.
 template <typename Fail>
 void fail_crowded_routes(const std::vector<OpticalRouterResult>& results,
@@ -123,20 +206,14 @@
     };
     drop(settled);
     while (!faults.empty()) {
-        std::map<std::size_t, std::size_t> count;
-        for (const ClearanceFault& f : faults) {
-            ++count[f.route];
-            ++count[*f.other];
-        }
-        std::size_t worst = count.begin()->first;
-        for (const auto& [k, n] : count)
-            if (n >= count[worst]) worst = k;
-        const ClearanceFault& fault = *std::find_if(faults.begin(), faults.end(), [&](auto& f) {
-            return f.route == worst || *f.other == worst;
-        });
-        const std::size_t other = fault.route == worst ? *fault.other : fault.route;
-        fail(worst, prefix + "the route of net " + std::to_string(results[other].net_key) +
-                        " at " + format_route_point(fault.at) + ".");
+        // A spared route leaves its crossing partners as they are: faults of theirs that the
+        // choice left out are still there for the next round.
+        std::vector<CrowdedRoute> chosen = choose_crowded_routes(results, faults);
+        spare_routes(chosen, faults);
+        for (const CrowdedRoute& crowded : chosen)
+            fail(crowded.route, prefix + "the route of net " +
+                                    std::to_string(results[crowded.other].net_key) + " at " +
+                                    format_route_point(crowded.at) + ".");
         drop(settled);
     }
 }
@@ -187,7 +264,8 @@
     // routes whose crossings that takes away are built again. Then the built routes are checked
     // for spacing: a route that comes closer than the collision offset to an obstacle fails, and
     // of two routes too close to each other the one with more such faults (the later one on a
-    // tie) fails, until the rest keep their spacing.
+    // tie) fails, until the rest keep their spacing. A route is kept after all when every route
+    // it is too close to fails in the same check.
     std::vector<std::shared_ptr<Component>> built(results.size());
     std::vector<std::vector<Polygon>> polygons(results.size());
     std::vector<std::size_t> unchecked;
